The protocol header promises that decoding reuses a frame's vectors, so a steady stream allocates nothing, and that a cleared output buffer keeps its one allocation. Encoding, restamping, splitting and decoding run for every frame, yet the codec tests check only the results for well-formed traffic, so an extra allocation per frame would go unnoticed. We want the tests to fail when frame encoding into a warm buffer, frame decoding into a warm frame, or message splitting allocates, or when restamping moves the buffer. Existing checks must stay.

The frame path is the hot path of this protocol. For each frame a sender encodes into a buffer and stamps the send time, and a receiver splits the stream and decodes the body. The comments in messages.h and wire.h make a performance promise about that path: decoding reuses the vectors' capacity, "so a steady stream allocates nothing", and the writer's buffer keeps its capacity across clear(). I want the tests to hold the codec to that promise.

The present checks look at values. The restamp test compares the patched buffer with a freshly encoded one, the prefix test compares an error code, and the concatenation test compares a message count. All three would still pass if the codec began to copy or reallocate on every call. Such a regression changes no byte and no error, so it would only show up later as jitter in a running stream.

This is a test file, so the useful performance work here is to guard the codec's cost, not to shave time off the tests themselves. Making the loops quicker would help nobody who runs a stream. The tool already exists: AllocationProbe records the largest single allocation made while it is active. If that figure is 0, then no allocation of any real size took place in the measured stretch.

The probe has one trap, which is its scope. If it stays active while the test builds its inputs or streams a failure message, it records the test's own allocations. I therefore want a small helper, largestAllocationIn, which opens a probe, runs a callable, and returns the figure before any assertion is evaluated. Each measured stretch then contains codec calls and little else, and the expectations follow outside it.

I considered measuring time instead. A timing threshold depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. An allocation count is deterministic for a given input, and it is also exactly what the header promises. Comparing data() pointers is a useful second check, because it shows that the warm storage itself is still in use.

On the encoding side, the test first writes the sample frame with Kind::All, which is the longest form of that frame. It then clears the buffer and encodes again for every kinds value from 0 to Kind::All. Each shorter form fits in the room that the first one left, so the expected allocation is 0 and data() must not move. The bytes are compared with an encode into a new buffer, so that reuse cannot quietly leave old content behind.

On the decoding side, the first decode into an empty Frame has to allocate. I make use of that as a control: the figure must be at least the size of the three SegmentSample values in the sample frame. Without this control, a probe that recorded nothing would make every zero in the suite meaningless. After that warm-up, three more frames with changed numbers and positions are split and decoded into the same Frame, and each must report 0.

Here is a concrete case. A SegmentSample holds seven doubles and a bool, which is 64 bytes on a typical 64-bit platform, so three of them take 192 bytes. Suppose the decoder assigned a new vector to out.segments for each frame. The decoded values would be right, and no value comparison would object. With the new test, the second frame reports at least 192 where 0 is expected, and the pointer comparison probably fails as well.

Frames also vary in size, because subjects come and go. A decoder could pass the equal-size test and still give up its capacity when a smaller frame arrives. So I also decode a full frame, then one with a single segment, a single marker and no unlabelled markers, and then the full one again. The small frame must report its own sizes, and neither of the last two decodes may allocate. The per-subject counts of the small frame have to add up to its flat vectors, as encode() requires.

Restamping deserves a more careful check. The header says that restampFrameSendTime rewrites the time of a frame already in the buffer, so the storage should stay where it is. Take t = -1 with kinds 0: today the test only asks that the result equals a direct encode, which a function that rebuilt the whole buffer would also satisfy. With the pointer taken before the call and compared after it, that version would most likely fail. I do not ask for zero allocations here, since the header makes no such statement about this function.

A receiver probably calls splitMessage after every read, often before the message is complete. The prefix test already walks through every strict prefix, so it is the natural place to measure that call. For the first three bytes of a Want message, 'O', 'B' and 3, the present check sees Error::Incomplete and is satisfied. The new one still requires Incomplete and also requires that the largest allocation is 0, which should hold because the function only fills a MessageView.

The concatenation test gets the matching check for complete messages. Besides the count from decodeAnything, it walks the stream with splitMessage and expects no allocation, one view per fixture, and an end position equal to the stream size. It also checks that each body points into the stream just after its header. A heartbeat has an empty body, and the header does not say what its pointer must be, so I exempt empty bodies from that comparison.

The zeros rest on the header comments, not on a reading of the codec's source, so that source is worth a look if one of them fails. The likeliest cause would be a temporary string built for the detail text on the success path. That would be a genuine breach of the documented promise, and the right response would be to fix the decoder and leave the expectation alone. I keep the encoding and decoding of descriptions and hellos out of the measurements, since they carry strings and are probably sent rarely.

Nothing in the codec or its headers has to change, and every existing expectation keeps its meaning. The prefix check moves its call into the measured callable, but it still demands Error::Incomplete and still names the prefix length on failure. The comment at the top of the file lists what the suite covers, so it should mention the steady stream too. The additional cost is small, because the new loops run over a handful of short frames.

@@ -1,5 +1,6 @@
-// The stream codec on its own: golden bytes, every truncation, every class
-// of corruption, and a flood of random and mutated input.
+// The stream codec on its own: golden bytes, a steady stream that must not
+// allocate, every truncation, every class of corruption, and a flood of
+// random and mutated input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,23 @@
 
 // Compares the stored bits, so NaN matches itself and -0.0 differs from 0.0, unlike ==.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs work under a probe of its own and answers the largest allocation it made, 0 for none.
+// Assertions belong after the call, so that their messages are not measured.
+template <typename Work>
+std::size_t largestAllocationIn(Work&& work) {
+  testing::AllocationProbe probe;
+  work();
+  return probe.largest();
+}
+
+// Splits and decodes one encoded frame into a Frame that the caller keeps, as a receiver does.
+Error decodeFrameInto(const Bytes& bytes, Frame& out, std::string& detail) {
+  MessageView m;
+  const Error split = splitMessage(bytes.data(), bytes.size(), kMaxServerBodyBytes, m);
+  if (split != Error::None) return split;
+  return decode(m.body, m.bodyBytes, out, detail);
+}
 
 // ---- Golden bytes ------------------------------------------------------------
 
@@ -174,7 +192,9 @@
       encode(in, kinds, restamped);
       // The send time is patched in an already encoded buffer and must match a fresh encode byte
       // for byte.
+      const std::uint8_t* const storage = restamped.data();
       restampFrameSendTime(restamped, t);
+      EXPECT_EQ(restamped.data(), storage) << "the buffer moved";
       in.serverSendTimeNs = t;
       Bytes direct;
       encode(in, kinds, direct);
@@ -208,6 +228,87 @@
   }
 }
 
+// ---- Steady stream ---------------------------------------------------------------
+
+TEST(ProtocolSteadyStream, EncodingIntoAClearedBufferAllocatesNothing) {
+  const Frame in = fixtures::sampleFrame();
+  Bytes b;
+  // The frame with every section is the longest, so its buffer has room for all the others.
+  encode(in, Kind::All, b);
+  const std::uint8_t* const storage = b.data();
+  for (std::uint8_t kinds = 0; kinds <= Kind::All; ++kinds) {
+    SCOPED_TRACE(int(kinds));
+    Bytes fresh;
+    encode(in, kinds, fresh);
+    const std::size_t largest = largestAllocationIn([&] {
+      b.clear();
+      encode(in, kinds, b);
+    });
+    EXPECT_EQ(largest, 0u);
+    EXPECT_EQ(b.data(), storage);
+    EXPECT_EQ(b, fresh);
+  }
+}
+
+TEST(ProtocolSteadyStream, DecodingIntoAWarmFrameAllocatesNothing) {
+  Frame in = fixtures::sampleFrame();
+  Bytes b;
+  encode(in, Kind::All, b);
+  Frame out;
+  std::string detail;
+  Error e = Error::None;
+  const std::size_t warmUp = largestAllocationIn([&] { e = decodeFrameInto(b, out, detail); });
+  ASSERT_EQ(e, Error::None) << detail;
+  // The first frame has to make room. Seeing that shows that the zeros below mean something.
+  EXPECT_GE(warmUp, in.segments.size() * sizeof(SegmentSample));
+  const SegmentSample* const storage = out.segments.data();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ++in.number;
+    in.segments[0].translation[0] = round;
+    in.markers[2].position[1] = -round;
+    b.clear();
+    encode(in, Kind::All, b);
+    const std::size_t largest = largestAllocationIn([&] { e = decodeFrameInto(b, out, detail); });
+    ASSERT_EQ(e, Error::None) << detail;
+    EXPECT_EQ(largest, 0u);
+    EXPECT_EQ(out.segments.data(), storage);
+    EXPECT_EQ(out.number, in.number);
+    ASSERT_EQ(out.segments.size(), in.segments.size());
+    ASSERT_EQ(out.markers.size(), in.markers.size());
+    EXPECT_TRUE(sameBits(out.segments[0].translation[0], round));
+    EXPECT_TRUE(sameBits(out.markers[2].position[1], -round));
+  }
+}
+
+TEST(ProtocolSteadyStream, ASmallerFrameKeepsTheRoomForTheNextFullOne) {
+  Frame in = fixtures::sampleFrame();
+  Bytes full;
+  encode(in, Kind::All, full);
+  // One segment, one marker and no unlabelled markers, with counts that add up.
+  in.segmentCounts = {1, 0, 0};
+  in.segments.resize(1);
+  in.markerCounts = {1, 0, 0};
+  in.markers.resize(1);
+  in.unlabeled.clear();
+  Bytes small;
+  encode(in, Kind::All, small);
+  Frame out;
+  std::string detail;
+  ASSERT_EQ(decodeFrameInto(full, out, detail), Error::None) << detail;
+  Error e = Error::None;
+  EXPECT_EQ(largestAllocationIn([&] { e = decodeFrameInto(small, out, detail); }), 0u);
+  ASSERT_EQ(e, Error::None) << detail;
+  EXPECT_EQ(out.segments.size(), 1u);
+  EXPECT_EQ(out.markers.size(), 1u);
+  EXPECT_TRUE(out.unlabeled.empty());
+  EXPECT_EQ(largestAllocationIn([&] { e = decodeFrameInto(full, out, detail); }), 0u);
+  ASSERT_EQ(e, Error::None) << detail;
+  EXPECT_EQ(out.segments.size(), 3u);
+  EXPECT_EQ(out.markers.size(), 3u);
+  EXPECT_EQ(out.unlabeled.size(), 2u);
+}
+
 // ---- Truncation ----------------------------------------------------------------
 
 TEST(ProtocolTruncation, EveryPrefixOfEveryMessageIsIncompleteNeverCorrupt) {
@@ -217,8 +318,12 @@
     // waiting instead of dropping the connection.
     for (std::size_t n = 0; n < f.bytes.size(); ++n) {
       MessageView m;
-      EXPECT_EQ(splitMessage(f.bytes.data(), n, kMaxServerBodyBytes, m), Error::Incomplete)
-          << "prefix of " << n << " bytes";
+      Error e = Error::None;
+      // A reader may ask again after every read, so asking must not allocate.
+      const std::size_t largest = largestAllocationIn(
+          [&] { e = splitMessage(f.bytes.data(), n, kMaxServerBodyBytes, m); });
+      EXPECT_EQ(e, Error::Incomplete) << "prefix of " << n << " bytes";
+      EXPECT_EQ(largest, 0u) << "prefix of " << n << " bytes";
     }
   }
 }
@@ -514,6 +619,23 @@
   // exactly at each message's end.
   for (const auto& f : fixtures::all()) stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
   EXPECT_EQ(decodeAnything(stream.data(), stream.size()), fixtures::all().size());
+  std::size_t at = 0;
+  std::size_t found = 0;
+  bool inPlace = true;
+  const std::size_t largest = largestAllocationIn([&] {
+    MessageView m;
+    while (at < stream.size() && splitMessage(stream.data() + at, stream.size() - at,
+                                              kMaxServerBodyBytes, m) == Error::None) {
+      // A body is a view into the stream, not a copy. An empty one may point anywhere.
+      if (m.bodyBytes > 0 && m.body != stream.data() + at + kHeaderBytes) inPlace = false;
+      at += m.totalBytes;
+      ++found;
+    }
+  });
+  EXPECT_EQ(largest, 0u);
+  EXPECT_TRUE(inPlace);
+  EXPECT_EQ(at, stream.size());
+  EXPECT_EQ(found, fixtures::all().size());
 }
 
 }  // namespace
